The speed of filling, loading and copying a TObjectCollection depends on how seldom its list is enlarged, yet the tests guard little of that. The growth test starts from an empty collection, and the limits test raises the capacity without inserting an item afterwards. No large stored collection is read back. A collection that grew too early, dropped its room after FreeAll or lost its capacity in a load or copy could slip through. Extend the collection tests to cover these cases deterministically, without timing anything. Existing checks must stay, and the library itself must not change.

The work on this path is insertion, and what makes insertion expensive is enlarging the list. A caller who knows the size passes it to the constructor or to SetCapacity and expects to pay for the room once. The example in the library's own header does this: it builds a catalogue with the count read from the file and then inserts item after item. I want the tests to protect that expectation, because losing it changes no item and no stored byte of a small example.

The growth test has one starting point. It creates a collection with capacity 0, inserts 147 items and compares the capacities it sees with 0, 4, 8, 12, 28, 44, 60, 76, 95, 118 and 147. That pins the steps well along this one sequence, but it says nothing about a collection that starts at another size.

Capacity 9 is a good example. The comment gives a step of 16 for capacities above 8 and up to 64, so a full collection of capacity 9 should go to 25. The present loop passes from 8 to 12 and never has capacity 9. If the threshold moved from 8 to 11, the loop would still see the same eleven values and the test would pass. Under the new cases, nine insertions into a collection of capacity 9 must report just 9, and the tenth must report 9 and then 25. With the moved threshold the tenth would report 13, and the case would fail.

The upper threshold has a similar hole. The present sequence goes from 60 to 76 and from 76 to 95, so a threshold anywhere from 60 to 75 gives the same list. I add 64, which must go to 80, and 68, which must go to 85, because a quarter of 68 is 17 rather than 16. The hole does not close completely, since a quarter of 65, 66 or 67 rounded down is also 16 and gives the same result under both rules. Starts of 100 and 1000 check that the quarter rule continues for larger lists, with 125 and 1250.

Each of these starts is filled in two stages. The first fills the collection exactly to its capacity and expects a single reported value. The second inserts one more item and expects the starting value followed by the next step. An implementation that grows one item early fails the first stage, and one with a wrong step fails the second.

I considered measuring time, since the subject is speed. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to say anything. I also considered overriding the virtual Grow and counting its calls. That would tie the test to the way Insert reaches the hook, whereas Capacity() is public and already used by the growth test. A list of reported capacities is exact, and a mismatch prints the values that explain it.

Several cases need the same loop, so I put it in a helper, Fill, which inserts N items and returns the capacities seen, with the starting one first. It inserts real TTestItem objects instead of nil, because the load case needs items with a key and a text. The original growth loop keeps inserting nil, so its coverage of nil items is not lost.

The limits test ends by setting the capacity to 134217727 and reading it back. The header says that room is reserved as items arrive, so a large capacity should cost little by itself. Nothing in those last lines inserts into the collection after that. I let Fill add 100 items to the four slots already there, and expect the single value 134217727 and a count of 104. This does not measure memory, but it runs the insertion path in the state where taking all the room at once would hurt most.

FreeAll is documented as keeping the capacity, which matters to anyone who empties a collection and fills it again. The new test puts 20 items into an empty collection and sees 0, 4, 8, 12 and 28. It then frees and refills three times, and each refill must report only 28. The Freed counter must rise by 20 per round, so the room is not kept by leaving items behind. The same test then raises the capacity of a partly filled collection from 28 to 100 and adds 80 items without a further step.

Loading is the other place where many items arrive together. I store 5000 items in a collection of capacity 5001 and read it back in the plain, small and extended forms. The capacity is one more than the count on purpose, so that a loader which sized the list from the count would show 5000. Keys must match, the stream must be at its end, and storing the loaded collection again must give the same bytes. That last comparison also covers the texts, which the key list does not.

The size of that file is chosen as well. In the plain form the header takes 12 bytes and each item takes 19, which gives 95012 bytes. In the small form the header takes 6 bytes and each item 15, which gives 75006. The extended form is as long as the plain one. All three exceed the 64 KiB buffer under the stream, so the reader has to refill it in the middle of the load. With nine-letter texts, file offset 65536 falls inside an item's text in all three forms, and a text that spans two buffers probably takes a slower route in ReadStr than one that fits.

CopyTo needs a case in which the destination already exists with a different capacity. The header promises that the destination's capacity is set to the source's. I copy 90 items from a collection of capacity 100 into one destination of capacity 0 and one of capacity 500, and both must end at 100. Growing from 0 by the usual steps would end at 95, and leaving the larger one alone would end at 500, so each failure has its own value.

Placement matters in that test, because TTestItem::Freed is compared with 3 just before the point where the new block goes. The block comes after that comparison, and the class check that follows depends only on the exception and its message. The local collections own their items and free them when they go out of scope. SetUp resets the counter for each test, so later tests are not affected.

When the large load fails, the output should stay readable. Comparing about 95000 bytes through HexOf would print a huge text, so the second store is compared with EXPECT_TRUE and the name of the form. Sizes, capacities and key lists are compared as values, which is where the useful detail is. The additions insert some tens of thousands of small items at most, so the test program should stay quick.

@@ -35,6 +35,20 @@
         Result.push_back(Item ? static_cast<TTestItem*>(Item)->Key : -1);
     });
     return Result;
+}
+
+// Inserts N items with the keys 0..N-1 and nine-letter texts, and returns every capacity the
+// collection reports on the way, the starting one first. A single value means that no insertion
+// had to enlarge the list.
+std::vector<int32_t> Fill(TObjectCollection& C, int32_t N)
+{
+    std::vector<int32_t> Seen{C.Capacity()};
+    for (int32_t I = 0; I < N; ++I) {
+        C.Insert(new TTestItem(I, string(9, static_cast<char>('a' + I % 26))));
+        if (C.Capacity() != Seen.back())
+            Seen.push_back(C.Capacity());
+    }
+    return Seen;
 }
 
 class CollectionTest : public ObjectsTest {
@@ -94,6 +108,49 @@
     EXPECT_TRUE(Stream.AtEnd());
 }
 
+TEST_F(CollectionTest, LoadingManyItemsKeepsTheStoredCapacityInAllThreeForms)
+{
+    constexpr int32_t N = 5000;
+    // One slot more than the items need, so the stored capacity differs from the count.
+    TObjectCollection Source(N + 1);
+    ASSERT_EQ(Fill(Source, N), (std::vector<int32_t>{N + 1}));
+    struct TFormCase {
+        const char* Name;
+        void (TObjectCollection::*Store)(TObjectStream&) const;
+        void (TObjectCollection::*Load)(TObjectStream&);
+        size_t Size;  // the header, then code, key, text length and nine letters per item
+    };
+    const TFormCase Forms[] = {
+        {"plain", &TObjectCollection::Store, &TObjectCollection::Load, 12 + N * (4 + 4 + 2 + 9)},
+        {"small", &TObjectCollection::StoreSmall, &TObjectCollection::LoadSmall,
+         6 + N * (2 + 2 + 2 + 9)},
+        {"extended", &TObjectCollection::StoreEx, &TObjectCollection::LoadEx,
+         12 + N * (4 + 4 + 2 + 9)},
+    };
+    for (const TFormCase& Form : Forms) {
+        {
+            TObjectStream Out(Path("many"), fmCreate);
+            (Source.*Form.Store)(Out);
+        }
+        const string Bytes = FileBytes(Path("many"));
+        EXPECT_EQ(Bytes.size(), Form.Size) << Form.Name;
+        // The file does not fit the stream's buffer, so loading has to refill it between items.
+        EXPECT_GT(Bytes.size(), TBufferedFile::BufferSize) << Form.Name;
+        TObjectCollection Loaded;
+        TObjectStream In(Path("many"), fmOpenRead);
+        (Loaded.*Form.Load)(In);
+        EXPECT_TRUE(In.AtEnd()) << Form.Name;
+        EXPECT_EQ(Loaded.Capacity(), N + 1) << Form.Name;
+        EXPECT_EQ(Keys(Loaded), Keys(Source)) << Form.Name;
+        {
+            TObjectStream Out(Path("again"), fmCreate);
+            (Loaded.*Form.Store)(Out);
+        }
+        // Compared as a condition, so that a failure does not print the whole file.
+        EXPECT_TRUE(FileBytes(Path("again")) == Bytes) << Form.Name;
+    }
+}
+
 TEST_F(CollectionTest, CapacityGrowsByTheDesignedSteps)
 {
     TObjectCollection C;
@@ -108,6 +165,20 @@
     // The expected steps are 4 while capacity is at most 8, 16 while it is at most 64, and a
     // quarter beyond that, rounded down: 60+16=76, 76+19=95, 95+23=118, 118+29=147.
     EXPECT_EQ(Seen, (std::vector<int32_t>{0, 4, 8, 12, 28, 44, 60, 76, 95, 118, 147}));
+
+    // A collection created with room for its items takes them without a step. The next item then
+    // grows it by the step that belongs to its capacity.
+    struct TStep {
+        int32_t Start;
+        int32_t Next;
+    };
+    for (const TStep& Step :
+         {TStep{8, 12}, TStep{9, 25}, TStep{64, 80}, TStep{68, 85}, TStep{100, 125},
+          TStep{1000, 1250}}) {
+        TObjectCollection Sized(Step.Start);
+        EXPECT_EQ(Fill(Sized, Step.Start), (std::vector<int32_t>{Step.Start}));
+        EXPECT_EQ(Fill(Sized, 1), (std::vector<int32_t>{Step.Start, Step.Next}));
+    }
 }
 
 TEST_F(CollectionTest, InsertAtChecksTheItemFirstThenTheIndex)
@@ -162,6 +233,10 @@
     EXPECT_EQ(C.Capacity(), 4);
     C.SetCapacity(134217727);
     EXPECT_EQ(C.Capacity(), 134217727);
+    // Room is reserved as items arrive, so inserting goes on as usual at the largest capacity and
+    // leaves the reported value alone.
+    EXPECT_EQ(Fill(C, 100), (std::vector<int32_t>{134217727}));
+    EXPECT_EQ(C.Count(), 104);
 }
 
 TEST_F(CollectionTest, RemovingAndFreeingItems)
@@ -211,6 +286,22 @@
     delete Kept;
 }
 
+TEST_F(CollectionTest, RefillingAfterFreeAllNeedsNoGrowth)
+{
+    TObjectCollection C;
+    EXPECT_EQ(Fill(C, 20), (std::vector<int32_t>{0, 4, 8, 12, 28}));
+    for (int Round = 1; Round <= 3; ++Round) {
+        C.FreeAll();
+        EXPECT_EQ(TTestItem::Freed, 20 * Round);
+        // The steps were paid for by the first filling; the later ones stay at its capacity.
+        EXPECT_EQ(Fill(C, 20), (std::vector<int32_t>{28})) << Round;
+    }
+    // Room asked for in advance also serves a collection that already holds items.
+    C.SetCapacity(C.Count() + 80);
+    EXPECT_EQ(Fill(C, 80), (std::vector<int32_t>{100}));
+    EXPECT_EQ(C.Count(), 100);
+}
+
 TEST_F(CollectionTest, WalksVisitEveryItemInOrder)
 {
     TObjectCollection C;
@@ -295,6 +386,18 @@
     EXPECT_EQ(Keys(Copy), (std::vector<int32_t>{1}));
     // Three frees: one from FreeAt and the copy's two old items, dropped before refilling.
     EXPECT_EQ(TTestItem::Freed, 3);
+
+    // An existing destination ends with the source's capacity, whether it had less room or more.
+    // Growing from 0 to 90 items by steps would end at 95 instead.
+    TObjectCollection Large(100);
+    Fill(Large, 90);
+    for (int32_t Room : {0, 500}) {
+        std::unique_ptr<TStreamableObject> Existing = std::make_unique<TObjectCollection>(Room);
+        Large.CopyTo(Existing);
+        auto& Filled = dynamic_cast<TObjectCollection&>(*Existing);
+        EXPECT_EQ(Filled.Capacity(), 100) << Room;
+        EXPECT_EQ(Keys(Filled), Keys(Large)) << Room;
+    }
 
     std::unique_ptr<TStreamableObject> NotACollection = std::make_unique<TTestItem>(5);
     // A destination of another class is refused with a stream error that names both classes.
